The XInput service tests keep page messages and detection issues without their times. A controller shown late after a switch, or an issue published early, passes as long as it falls inside the advance. The tests should pin the exact manual time at which a controller arriving alone or through a completed switch is shown, and at which a failed switch is reported. Also wanted are cases for a controller that keeps leaving and returning, for failures just inside the ten-second limit, and for a completed switch that follows a failed one. The service itself stays as it is.

The fixture records two streams through its EventBus subscriptions. Page messages go into page_ as an action with its payload, and each XinputDetecionIssueFound event only increments the integer issues_. Neither keeps the manual time, although the whole suite runs on a manual clock and the vibration records already carry their time in At. The tests can therefore say in which order things happened and how often, but they can say when only by advancing in small steps.

The test for a controller present at the start does it that way: it stops at 149 ms, expects nothing, steps 1 ms and expects xinputOn. The switch tests do not. The completed switch is followed by Advance(3s) and then a check that the page heard false before true. A true that came 550 ms after the switch and one that came 2900 ms after it give the same result.

The failed switches have the same gap. FailASwitch advances 1300 ms in one go and the caller compares issues_ with 1. Suppose the check ran 900 ms after the switch began. The counter would be 1 on return, and the present expectation would pass. When the due time is recorded, the expected value is the switch time plus 1300 ms, the recorded value is the switch time plus 900 ms, and the comparison fails. At the correct 1300 ms both versions pass.

The direct solution is to store the time with each record. I give the page recorder a small PageRecord holding the time and the PageMessage, and I make issues_ a vector of times instead of a count. An empty vector says what zero said, and a vector of two expected times says more than the number 2. Keeping the integer beside a second vector would leave two members that must agree, so I replace it and adapt every expectation that reads it.

I considered copying the 149 ms plus 1 ms stepping into the other tests. It needs two advances and two expectations for every moment, and it does not fit well inside FailASwitch, which several tests call repeatedly. A recorded time pins both sides with a single comparison and leaves the advances as they are.

PageMessage stays without a time. Many expectations compare whole messages against constants such as xinputOn and resumingTips, and Page should go on returning those in order. A separate lookup, TimesOf, takes a whole message and returns the times at which exactly that message arrived. It takes the message and not the action because xinputOn and xinputOff share the action XInputStateChanged, and a test about arrivals should not have to pick the removals out.

The handlers read the clock through a small Now helper. Reading it in the middle of an advance should be safe and should give the due time of the running callback: the signature expectations already compare times recorded inside one long advance with exact values. The handlers run while the fixture is alive, and the destructor unsubscribes before the members go, so the extra use of the clock adds no lifetime problem.

The delays of 150 ms and 1300 ms become named constants, shownAfter and checkedAfter, because several tests now compute with them. For a completed switch I add shownAfter to Simulator::XInputArrivalAfter, which the simulator declares as 400 ms. The expected moment is then 550 ms after the switch, and it follows the simulator if that constant ever changes. I pin only the arrival, since nothing here states an exact delay for the message sent on removal. The order check already covers that message.

FailASwitch returns the due time of its check, so a caller can write its expectation as that value. The repeated group of an advance of 3700 ms, an unplug and another failure becomes FailAgainAfter, which takes the distance between two checks. With a gap of 5 s it advances 3700 ms and then fails the switch for 1300 ms, exactly the steps taken today. The gap must be at least 1300 ms, because a manual clock cannot be expected to go back.

In the rate-limit test the second check falls 5 s after the first and the third falls 10 s after it. Today the counts are 1, 1 and 2. With the new expectations issues_ holds the first due time, still only that, and then the first and third. I also compare the distance between the two with IssueNotifyInterval, and I expect the prompts at the same two moments, so the link from issue to prompt is pinned in time as well. The text check on the skipped notice stays.

One case is missing just inside the limit. Failures 5 s and 9.999 s after the first publication must both be skipped, and one at 14.999 s must be published although the last skipped one was only 5 s earlier. That separates a limit counted from the last publication from one counted from the last attempt. A further failure 5 s after the second publication is skipped again, which shows that the limit starts anew.

A completed switch after a failed one is worth its own case. The service probably counts its construction as an arrival, so a switch soon after the start could escape a report even if its own arrival were missed. In the new case the switch comes well after the start and beyond the ten seconds, so a wrong report could hide behind neither. I also require one more check line in the log, so that the absence of an issue really comes from a check that ran.

The returning controller covers state left over from an earlier visit. It comes and goes three times with a second in each state, and every arrival must produce its own true exactly 150 ms later, followed by a false. This uses the same controller each time, which the platform reports as a new object after each return. At the end the service must no longer claim a detected device.

The clock-jump test runs two passes in one fixture, and today it resets the counter at the top of each. With a vector that reset becomes clear(), while page_ is left alone because that test does not read it. Its expectations turn into the first and third due times of the pass, which makes it plain that the wall-clock shift moves neither of them. The tests that expect no issue ask for an empty vector, which is as strict as comparing with zero.

@@ -67,6 +67,17 @@
 // PageMessage for failures to show the action and payload readably.
 void PrintTo(const PageMessage& message, std::ostream* out) { *out << message.action << " " << message.payload.dump(); }
 
+// A page message with the manual time at which it reached the fixture.
+struct PageRecord {
+    std::chrono::nanoseconds at;
+    PageMessage message;
+};
+
+// From a controller's arrival in XInput mode to the page being told of it.
+constexpr std::chrono::milliseconds shownAfter = 150ms;
+// From the beginning of a switch to the check whether the controller came back.
+constexpr std::chrono::milliseconds checkedAfter = 1300ms;
+
 // The service on the manual clock, over pumped simulated controllers, with the process's hub
 // (focused) passing its page messages to a recorder. The wall clock follows the manual one
 // from a fixed day, shifted as a test says.
@@ -79,12 +90,12 @@
         // fixture's members go.
         pageToken_ = EventBus::SubscribeNotification<Dravin::Models::WebMessage>(
             EType::SendMessageToWeb, [this](const Dravin::Models::WebMessage& message) {
-                page_.push_back({message.action, message.payload.ToJson()});
+                page_.push_back(PageRecord{Now(), PageMessage{message.action, message.payload.ToJson()}});
                 return Task<>::CompletedTask();
             });
         issueToken_ =
             EventBus::SubscribeNotification<std::string>(EType::XinputDetecionIssueFound, [this](const std::string&) {
-                ++issues_;
+                issues_.push_back(Now());
                 return Task<>::CompletedTask();
             });
     }
@@ -144,13 +155,24 @@
         return controller;
     }
     void Advance(std::chrono::nanoseconds span) { time_.Timers().Advance(span); }
+    // The manual clock's reading; inside a callback, the time at which that callback was due.
+    std::chrono::nanoseconds Now() { return time_.Timers().Now(); }
 
     // Gives copies in order of arrival, counted from the fixture's construction. Nothing clears
     // page_, so a second prompt is expected as two entries, not one.
     std::vector<PageMessage> Page(const std::string& action) const {
         std::vector<PageMessage> found;
-        for (const auto& message : page_) {
-            if (message.action == action) found.push_back(message);
+        for (const auto& record : page_) {
+            if (record.message.action == action) found.push_back(record.message);
+        }
+        return found;
+    }
+    // The times at which exactly this message reached the page, in order of arrival. It asks for
+    // the whole message because xinputOn and xinputOff share their action.
+    std::vector<std::chrono::nanoseconds> TimesOf(const PageMessage& message) const {
+        std::vector<std::chrono::nanoseconds> found;
+        for (const auto& record : page_) {
+            if (record.message == message) found.push_back(record.at);
         }
         return found;
     }
@@ -166,8 +188,9 @@
     std::shared_ptr<XInputDeviceService> service_;
     std::chrono::system_clock::duration wallShift_{};
     bool updating_ = false;
-    int issues_ = 0;
-    std::vector<PageMessage> page_;
+    // The manual time of each publication of the issue event.
+    std::vector<std::chrono::nanoseconds> issues_;
+    std::vector<PageRecord> page_;
 
 private:
     SubscriptionToken pageToken_ = 0;
@@ -216,6 +239,7 @@
     EXPECT_THAT(Page("XInputStateChanged"), IsEmpty());
     Advance(1ms);
     EXPECT_THAT(Page("XInputStateChanged"), ElementsAre(xinputOn));
+    EXPECT_THAT(TimesOf(xinputOn), ElementsAre(started + shownAfter));
     EXPECT_TRUE(service_->DetectedXInputDevice());
 
     // The timer's first run comes 100 ms after the page was told; a cycle is the five
@@ -233,7 +257,25 @@
     EXPECT_THAT(Page("XInputStateChanged"), ElementsAre(xinputOn, xinputOff));
     EXPECT_FALSE(service_->DetectedXInputDevice());
     EXPECT_EQ(controller->Vibrations().size(), 21u) << "the controller was vibrated after it left";
-    EXPECT_EQ(issues_, 0);
+    EXPECT_THAT(issues_, IsEmpty());
+}
+
+TEST_F(XInputServiceTest, AControllerThatKeepsComingBackIsShownAnewAfterEachArrival) {
+    Start();
+    auto controller = Add("CedarPro");
+    std::vector<std::chrono::nanoseconds> shown;
+    for (int visit = 0; visit < 3; ++visit) {
+        simulator_.PlugInXInputMode(controller);
+        shown.push_back(Now() + shownAfter);
+        Advance(1s);
+        simulator_.Unplug(controller);
+        Advance(1s);
+    }
+    // Nothing left over from one visit may swallow, repeat or delay the message of the next.
+    EXPECT_THAT(Page("XInputStateChanged"),
+                ElementsAre(xinputOn, xinputOff, xinputOn, xinputOff, xinputOn, xinputOff));
+    EXPECT_EQ(TimesOf(xinputOn), shown);
+    EXPECT_FALSE(service_->DetectedXInputDevice());
 }
 
 TEST_F(XInputServiceTest, ControllersArrivingWhileASignaturePlaysOrPausesLeaveOneSignatureLoop) {
@@ -319,11 +361,14 @@
     EXPECT_THAT(Debug("Gamepad_GamepadAdded D4XDevice"),
                 ElementsAre("Gamepad_GamepadAdded D4XDevice.FromGameController != null"));
 
+    const auto switched = Now();
     simulator_.SwitchToXInput(controller);
     Advance(3s);
     // The controller that was first at the start leaves with the switch: the page hears false
     // before it hears true.
     EXPECT_THAT(Page("XInputStateChanged"), ElementsAre(xinputOff, xinputOn));
+    // The delay counts from the arrival in XInput mode, not from the beginning of the switch.
+    EXPECT_THAT(TimesOf(xinputOn), ElementsAre(switched + Simulator::XInputArrivalAfter + shownAfter));
     EXPECT_THAT(Debug("ShouldBeAddedXInputPid"), ElementsAre("ShouldBeAddedXInputPid: 0x2101"));
     const auto checks = Debug("Remove: ");
     ASSERT_EQ(checks.size(), 1u);
@@ -332,7 +377,7 @@
         checks[0],
         ::testing::MatchesRegex(
             R"(Remove: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\[True\], HidUpdated: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\[True\], Added: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\[False\],)"));
-    EXPECT_EQ(issues_, 0);
+    EXPECT_THAT(issues_, IsEmpty());
     EXPECT_FALSE(controller->Vibrations().empty());
 }
 
@@ -349,32 +394,40 @@
     // The controller must be unplugged on entry, so repeated calls are preceded by Unplug. The
     // second argument to SwitchToXInput stops the switch half-way. The advance lands exactly on
     // the due time, so the check has run on return and the call takes 1300 ms of manual time.
-    void FailASwitch(const std::shared_ptr<SimulatedController>& controller) {
+    // Returns that due time, which is when the issue has to be published if it is at all.
+    std::chrono::nanoseconds FailASwitch(const std::shared_ptr<SimulatedController>& controller) {
         simulator_.Plug(controller);
         Advance(0ms);
         simulator_.SwitchToXInput(controller, true);
-        Advance(1300ms);
+        const auto due = Now() + checkedAfter;
+        Advance(checkedAfter);
+        return due;
+    }
+    // Called right after a failed switch: fails another one, whose check falls due `gap` after the
+    // previous check. The gap has to hold the switch itself, so it is at least 1300 ms.
+    std::chrono::nanoseconds FailAgainAfter(std::chrono::milliseconds gap,
+                                            const std::shared_ptr<SimulatedController>& controller) {
+        Advance(gap - checkedAfter);
+        simulator_.Unplug(controller);
+        return FailASwitch(controller);
     }
 };
 
 TEST_F(XInputSwitchFailureTest, IsPublishedOnceThenRateLimitedForTenSeconds) {
     auto controller = Add("BirchPro");
     StartSettled();
-    FailASwitch(controller);
-    EXPECT_EQ(issues_, 1);
+    const auto first = FailASwitch(controller);
+    EXPECT_THAT(issues_, ElementsAre(first));
     EXPECT_THAT(Page("promptMsg"), ElementsAre(resumingTips));
     // The skipped notices begin with "Skip", so this prefix selects just the ones that were really
     // published.
     EXPECT_THAT(Debug("NotifyAsync"), ElementsAre("NotifyAsync XinputDetecionIssueFound"));
 
-    // The first failure is published 6.3 s after the start: 5 s of settling plus 1.3 s. Waiting
-    // 3.7 s and failing again puts the second check 5 s later, inside the limit. The same step
-    // again puts the third exactly 10 s after the first, which shows that the limit has ended at
-    // ten seconds, not just after.
-    Advance(3700ms);
-    simulator_.Unplug(controller);
-    FailASwitch(controller);
-    EXPECT_EQ(issues_, 1);
+    // The second check falls due 5 s after the first, inside the limit. The same step again puts
+    // the third exactly 10 s after the first, which shows that the limit has ended at ten seconds,
+    // not just after.
+    FailAgainAfter(5s, controller);
+    EXPECT_THAT(issues_, ElementsAre(first));
     const auto skipped = Debug("Skip NotifyAsync");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_THAT(
@@ -382,12 +435,52 @@
         ::testing::MatchesRegex(
             R"(Skip NotifyAsync XinputDetecionIssueFound due to rate limit \(last notify: [0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\))"));
 
-    // Exactly ten seconds after the first publication.
-    Advance(3700ms);
+    const auto third = FailAgainAfter(5s, controller);
+    EXPECT_EQ(third, first + XInputDeviceService::IssueNotifyInterval);
+    EXPECT_THAT(issues_, ElementsAre(first, third));
+    EXPECT_THAT(Page("promptMsg"), ElementsAre(resumingTips, resumingTips));
+    // Each prompt comes with its issue, not at some later moment.
+    EXPECT_EQ(TimesOf(resumingTips), issues_);
+}
+
+TEST_F(XInputSwitchFailureTest, SkippedFailuresDoNotExtendTheRateLimitAndAPublishedOneRenewsIt) {
+    auto controller = Add("BirchPro");
+    StartSettled();
+    const auto first = FailASwitch(controller);
+    // 5 s and 9.999 s after the first publication: both still inside the limit.
+    FailAgainAfter(5s, controller);
+    FailAgainAfter(4999ms, controller);
+    EXPECT_THAT(issues_, ElementsAre(first));
+    EXPECT_EQ(Debug("Skip NotifyAsync").size(), 2u);
+
+    // 5 s after the last skipped failure but 14.999 s after the publication, and only the
+    // publication counts.
+    const auto fourth = FailAgainAfter(5s, controller);
+    EXPECT_THAT(issues_, ElementsAre(first, fourth));
+
+    // The limit now runs from the second publication.
+    FailAgainAfter(5s, controller);
+    EXPECT_THAT(issues_, ElementsAre(first, fourth));
+    EXPECT_EQ(Debug("Skip NotifyAsync").size(), 3u);
+}
+
+TEST_F(XInputSwitchFailureTest, ACompletedSwitchAfterAFailedOneIsShownAndNotReported) {
+    auto controller = Add("RowanPro");
+    StartSettled();
+    const auto failed = FailASwitch(controller);
+    const auto checks = Debug("Remove: ").size();
+    // Beyond the rate limit, so a wrong report would be published and not skipped. It is also long
+    // after the start, so the check can find no arrival but the one of this switch.
+    Advance(20s);
     simulator_.Unplug(controller);
-    FailASwitch(controller);
-    EXPECT_EQ(issues_, 2);
-    EXPECT_THAT(Page("promptMsg"), ElementsAre(resumingTips, resumingTips));
+    simulator_.Plug(controller);
+    Advance(0ms);
+    const auto switched = Now();
+    simulator_.SwitchToXInput(controller);
+    Advance(3s);
+    EXPECT_EQ(Debug("Remove: ").size(), checks + 1) << "the completed switch was not checked once";
+    EXPECT_THAT(issues_, ElementsAre(failed));
+    EXPECT_THAT(TimesOf(xinputOn), ElementsAre(switched + Simulator::XInputArrivalAfter + shownAfter));
 }
 
 TEST_F(XInputSwitchFailureTest, TheRateLimitKeepsToTheSteadyClockWhenTheWallClockJumps) {
@@ -398,21 +491,17 @@
     for (const auto shift : {-std::chrono::duration_cast<std::chrono::system_clock::duration>(1h),
                              std::chrono::duration_cast<std::chrono::system_clock::duration>(1h)}) {
         SCOPED_TRACE(shift.count() < 0 ? "clock set back" : "clock set forward");
-        issues_ = 0;
+        issues_.clear();
         auto controller = Add("Maple");
         StartSettled();
-        FailASwitch(controller);
+        const auto first = FailASwitch(controller);
         // Moved after the first publication, so the jump falls between the two times being
         // compared. The shifts add up: the second pass starts an hour back and returns to zero.
         wallShift_ += shift;
-        Advance(3700ms);
-        simulator_.Unplug(controller);
-        FailASwitch(controller);
-        EXPECT_EQ(issues_, 1);
-        Advance(3700ms);
-        simulator_.Unplug(controller);
-        FailASwitch(controller);
-        EXPECT_EQ(issues_, 2);
+        FailAgainAfter(5s, controller);
+        EXPECT_THAT(issues_, ElementsAre(first));
+        const auto third = FailAgainAfter(5s, controller);
+        EXPECT_THAT(issues_, ElementsAre(first, third));
         simulator_.Unplug(controller);
         // Twenty seconds carries the next pass beyond the ten-second limit of this pass's last
         // publication.
@@ -427,7 +516,7 @@
     // falls due.
     updating_ = true;
     FailASwitch(controller);
-    EXPECT_EQ(issues_, 0);
+    EXPECT_THAT(issues_, IsEmpty());
     EXPECT_THAT(Debug("Skip CheckIfXinputAdded"),
                 ElementsAre("Skip CheckIfXinputAdded due to firmware update in progress"));
     EXPECT_THAT(Debug("NotifyAsync"), IsEmpty());
@@ -442,7 +531,7 @@
     // the interface, but no "Remove: " line appears, so no check was made.
     EXPECT_THAT(Debug("ShouldBeAddedXInputPid"), ElementsAre("ShouldBeAddedXInputPid: 0x"));
     EXPECT_THAT(Debug("Remove: "), IsEmpty());
-    EXPECT_EQ(issues_, 0);
+    EXPECT_THAT(issues_, IsEmpty());
 }
 
 TEST_F(XInputServiceTest, AWatcherThatCannotStartIsLoggedAndControllersStillCount) {
